When a session fails, the report shows that it failed but not why. The JSON report gives "status": "failed" and drops the message that the status carries. The text report doesn't mention the failure, and when nothing was found it ends with "0 of 0 selected", which reads like a clean scan.

Both forms should give the reason. JSON sessions need a "statusMessage" key, null unless the session failed. The text should state the failure near the top, without repeating a reason that the log already shows as failed, and should leave out the totals when a failed session has no items.

A session's status is more than a name. UninstallStatus has five kinds, and failed is the one that carries a message through its factory. The report loses that message in both of its forms, so a user of the command line can end up with a failed session and no explanation.

In sessionJson the only trace of the status is session.status().caseName(). For UninstallStatus::failed("The bundle can't be read") that yields "failed", and the message goes nowhere. The window has the same limit for its status property, since statusKind() passes on only the kind, but status() is available here and message() is public, so nothing prevents the report from using it.

writeText is worse off, because it never looks at the status. It prints the app, the bundle path, the items, the totals and the log. The log can contain the reason if whoever set the failed status also called addLog with it, but nothing in UninstallSession ties the two together: setStatus and addLog are separate calls. Relying on the log would make the report correct only by the caller's good manners.

A concrete case shows the effect. Take an app with the identifier com.acme.writer at /Applications/Writer.app, whose status is failed("The bundle can't be read"), with no items and no log entries. Today the text gives the app line, then "  /Applications/Writer.app", a blank line and "  0 of 0 selected · Zero KB". That is exactly what a successful scan that found nothing prints, so the reader draws the wrong conclusion. The JSON at least says "failed", but a script can't pass on the cause.

With the change, the same session prints "  Failed: The bundle can't be read" directly under the bundle path, and the totals line is gone. The JSON has "status": "failed" as before, plus "statusMessage": "The bundle can't be read". For a ready session the text is what it was, and the JSON gains "statusMessage": null.

For JSON I want a separate key rather than folding the message into "status". Scripts probably compare "status" with the plain case names, and a value such as "failed: ..." would break them. The key is always present, with null for the other four kinds, because optionalJson already treats absent values that way so that objects keep the same keys. CliRunner serialises controllerJson, so its output gains this key in each session. OrphansCommand builds its items with itemJson, which has no session status in it and needs no change.

I read the reason in one small helper, failureReason, which returns an optional. The JSON, the failure line and the decision about the totals all ask the same question, and one answer keeps them from drifting apart. The helper tests the kind and not whether the message is empty. A status made with failed("") is still a failure, so the optional holds an empty string: the JSON shows "" rather than null, and the text prints a bare "  Failed".

The text line belongs near the top, under the bundle path. Putting it after the log would be a smaller step, but for a session with many items the reader would go through the whole list before learning that something went wrong. The position right after the path also works when there are no items at all.

The duplicate case needs care. If the log already has an entry with isSuccess false and the same message, the log loop prints it with the "! " mark, and a second copy above it would only be noise. So the failure line is left out in that case. I compare the whole message and require a failed entry, because a successful entry with the same words has no mark and wouldn't tell the reader that the session failed. A log entry that merely resembles the reason doesn't suppress the line, which errs on the side of saying too much.

Messages can have more than one line, since a reason may well come from a tool's error output. Streaming "Couldn't move the app\nDisk full\n" as it is would put "Disk full" at the left margin and add an empty line. I trim the message for the text and indent the following lines by four spaces, which gives "  Failed: Couldn't move the app" and then "    Disk full". The JSON keeps the message untouched, because a machine reader should get the stored value.

The totals are the other half of the misleading output. Dropping them for every failed session would go too far: a session that failed later, during the uninstall, can still have items, and "3 of 5 selected" remains a useful summary of the list above it. So only a session that has failed and has an empty discoveredFiles() loses the line. A ready session with no items keeps "0 of 0 selected · Zero KB", because there the statement is true. The blank line before the totals goes with them, so any log entries follow the header directly.

The signatures of sessionJson and writeText stay as they are, and the helpers live in the unnamed namespace, so the header needs nothing. The search through the log uses std::any_of, which calls for the algorithm header. UninstallStatus and LogEntry already arrive through the session's own header, which MainViewModel.h includes.

Tests should build sessions directly with setStatus, setDiscoveredFiles and addLog. They should pin down the JSON key for a failed session, for failed("") and for a ready one, where it must be null and not missing. For the text they should cover a failure without items, a failure with items that keeps its totals, a two-line message, and a reason that is also logged as failed and must appear once. A ready session with no items should still print its totals. One thing I still have to check is whether any existing test compares the full set of session keys, since that set grows by one.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace SessionReport {
 
 namespace {
@@ -15,6 +17,42 @@
 template <typename T> QJsonValue optionalJson(const std::optional<T> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Why the session failed; nothing for a session in any other status. A failure without a message
+// gives an empty string, so it still counts as a failure.
+std::optional<QString> failureReason(const UninstallSession &session)
+{
+    const UninstallStatus &status = session.status();
+    if (status.kind() != UninstallStatus::Kind::failed)
+        return std::nullopt;
+    return status.message();
+}
+
+// Whether the log has the reason as a failed entry, which the text report prints anyway.
+bool isLoggedAsFailed(const UninstallSession &session, const QString &reason)
+{
+    const QList<LogEntry> &logs = session.logs();
+    return std::any_of(logs.cbegin(), logs.cend(), [&reason](const LogEntry &entry) {
+        return !entry.isSuccess && entry.message == reason;
+    });
+}
+
+// The line that says the session failed and why. Writes nothing for a session that has not
+// failed, or when the log already gives the same reason.
+void writeFailure(QTextStream &out, const UninstallSession &session)
+{
+    const std::optional<QString> reason = failureReason(session);
+    if (!reason || isLoggedAsFailed(session, *reason))
+        return;
+    out << "  Failed";
+    QString text = reason->trimmed();
+    if (!text.isEmpty()) {
+        // Further lines of the message are indented below the first.
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        out << ": " << text;
+    }
+    out << '\n';
 }
 } // namespace
 
@@ -47,8 +85,9 @@
     for (const LogEntry &entry : session.logs())
         logs.append(QJsonObject{{QStringLiteral("message"), entry.message},
                                 {QStringLiteral("isSuccess"), entry.isSuccess}});
-    // "status" is the session status's case name, and the counters follow the items so they can be
-    // checked against them.
+    // "status" is the session status's case name, and "statusMessage" is the message of a failed
+    // status, null for any other. The counters follow the items so they can be checked against
+    // them.
     return QJsonObject{
         {QStringLiteral("name"), app.name},
         {QStringLiteral("displayName"), app.displayName()},
@@ -57,6 +96,7 @@
         {QStringLiteral("version"), optionalJson(app.version)},
         {QStringLiteral("isSystemProtected"), app.isSystemProtected},
         {QStringLiteral("status"), session.status().caseName()},
+        {QStringLiteral("statusMessage"), optionalJson(failureReason(session))},
         {QStringLiteral("items"), items},
         {QStringLiteral("selectedFilesCount"), session.selectedFilesCount()},
         {QStringLiteral("totalSize"), session.totalSize()},
@@ -89,6 +129,8 @@
     if (app.isSystemProtected)
         out << " - Part of macOS, can't be uninstalled. It will be skipped.";
     out << '\n' << "  " << layout.displayPath(app.bundlePath) << '\n';
+    // A failure comes before the items, so that it is read first.
+    writeFailure(out, session);
     const auto groups = session.filesByCategory();
     // Walks allFileCategories() rather than the map, so categories always print in that fixed
     // order and categories with no items are skipped.
@@ -112,10 +154,16 @@
         }
     }
     // Totals line: selected count out of all discovered items, then the size from totalSize().
-    out << '\n'
-        << "  " << session.selectedFilesCount() << " of " << session.discoveredFiles().size()
-        << " selected · " << formattedByteCount(session.totalSize()) << '\n';
-    // Failed log entries are marked with "! ".
+    // A failed session without items has none: "0 of 0 selected" would read like a scan that
+    // went well and found nothing.
+    const bool hasTotals = !failureReason(session) || !session.discoveredFiles().isEmpty();
+    if (hasTotals) {
+        out << '\n'
+            << "  " << session.selectedFilesCount() << " of " << session.discoveredFiles().size()
+            << " selected · " << formattedByteCount(session.totalSize()) << '\n';
+    }
+    // Failed log entries are marked with "! ". One of them may be the session's failure reason,
+    // which writeFailure() then leaves to this list.
     for (const LogEntry &entry : session.logs())
         out << "  " << (entry.isSuccess ? "" : "! ") << entry.message << '\n';
 }
